Reading a study file given to --from does more work than its contents need. Lines are taken from the stream one character at a time, although a line may be 16 MiB long, as one with a recorded --text can be. The text that says where a message belongs, with the escaped path and the line number, is put together for accepted flags and TOML keys too, and a flag line is copied whole before its value is copied again. Make this reading cheaper. The resulting arguments, the 16 MiB limit, the refusals and their wording must stay as they are.

ReadBoundedLine is the innermost loop of reading a study file that is not TOML. It calls in.get(c) for each character, and each such call constructs a sentry, checks the stream state and updates gcount before one byte is handed over. The loop then compares that byte with '\n', compares the line's size with MaxStudyLine, and appends the byte to the string. The comment above MaxStudyLine says that a recorded --text can be long, so lines of many megabytes are expected here and this cost per byte matters.

The second cost falls on every flag rather than every byte. The flags loop builds `where` from Escaped(path) and std::to_string(number) before it knows whether anything is wrong with the line, and ReadTomlStudy does the same for each key through Where(path, *node). CheckFileFlag takes that finished string and uses it only when it throws. In a good file, all of these strings are built and discarded.

The third cost is in the same flags loop. It trims by assigning line.substr(...) back to line, which copies the whole remaining text, and then takes the value with another substr. For a flag with a long value, the value is therefore copied twice after it has been read.

For the reading I use in.getline into a fixed array of 4096 bytes and append each piece to the line. One call, with one sentry, then covers up to 4095 characters, and the standard library probably also finds the '\n' with a block search inside the stream's buffer. I prefer this to in.read with a buffer of my own. A read waits for a full block or the end of the input, so a study file arriving through a pipe could stall after its header has already come through, whereas getline stops at the '\n'. std::getline into a std::string is shorter still, but it has no limit of its own below the string's maximum size, so a device of endless bytes would no longer be stopped at 16 MiB.

getline reports three outcomes, and they have to be told apart. When it finds the '\n', the stream stays good and gcount includes that delimiter although it is not stored, so I subtract one. At the end of the file eofbit is set and gcount is exactly the number of characters stored. When the array is full and the line goes on, only failbit is set, so I clear it and continue. A read error sets badbit, and I return what has arrived so far, as the present loop does when get fails. I take the length from gcount and not from the terminating null, so a zero byte inside a line is kept as it is now.

The limit keeps its exact meaning. Today a line of MaxStudyLine characters is accepted, and one more character that is not '\n' is refused. The new check compares the piece's length with MaxStudyLine - line.size() before appending, which refuses exactly the same lines. The subtraction cannot wrap, because the line never grows beyond the limit.

As an example, take a line of 10000 characters followed by '\n'. The present loop makes 10001 calls of get. The new one makes three calls of getline: the first two store 4095 characters each and set failbit, and the third stores 1810 and reports a gcount of 1811 because of the delimiter. The string is the same 10000 characters in both cases.

For the messages, I let CheckFileFlag take the path and the line number and build the prefix at the point where it throws. One small function then composes that prefix for flag files and TOML nodes alike, so the wording exists once for both. Passing a callable instead would also defer the work, but it would make a template out of a simple check, while a path and a number are already at hand in both callers.

In the flags loop I keep the line untouched and work with positions in it. Take "  --vary population=100,200  ", with two spaces at each end. Today the line is first replaced by its trimmed copy and then split at the space. With positions, first is 2, end is 27 and space is 8, so the flag is "--vary" and the value runs from 9 to 27, which gives "population=100,200". Trailing blanks need care: for "--json  " the first blank lies at end, so space equals end and no empty value is pushed. The refusal of a line without "--" still quotes the trimmed text, which is now cut out only in that case.

Tests should pin down lines whose lengths lie around the piece size, namely 4094, 4095 and 4096 characters, each with and without a final '\n', and a line of exactly 16 MiB beside one that is a single character longer. They should also check a flag line with blanks around it and a '\r' at its end, and the full message, line number included, for a refused flag in a flag file and in a TOML file. All of these should give the same results before and after, since speed is the one thing that is meant to differ.

@@ -31,15 +31,21 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// How a message about one line of a study file begins. It is built where a
+// message is thrown, not for every line read.
+std::string Where(const std::string& path, std::int64_t line) {
+    return "--from: " + Escaped(path) + " line " + std::to_string(line) + ": ";
+}
+
 // What a study file may not say: where the results go and how the work is
 // spread belong to the command line, so a rerun never overwrites a file
 // because an old file named it.
-void CheckFileFlag(const std::string& flag, const std::string& where) {
+void CheckFileFlag(const std::string& flag, const std::string& path, std::int64_t line) {
     if (RoutingArgument(flag))
-        throw TUsageError(where + flag.substr(0, flag.find('=')) +
+        throw TUsageError(Where(path, line) + flag.substr(0, flag.find('=')) +
                           " says where the study goes, not what it is; give it on the command line");
     if (flag == "--from" || StartsWith(flag, "--from="))
-        throw TUsageError(where + "--from in a study file (a study file names no other)");
+        throw TUsageError(Where(path, line) + "--from in a study file (a study file names no other)");
 }
 
 #ifdef LEXIDRIFT_TOML
@@ -53,7 +59,7 @@
 }
 
 std::string Where(const std::string& path, const toml::node& node) {
-    return "--from: " + Escaped(path) + " line " + std::to_string(node.source().begin.line) + ": ";
+    return Where(path, node.source().begin.line);
 }
 
 // The table's entries in the order the file gives them (toml++ keeps them
@@ -93,10 +99,9 @@
     }
     TArgs args;
     for (const auto& [key, node] : InFileOrder(table)) {
-        const std::string where = Where(path, *node);
         if (key == "vary") {
             const toml::table* factors = node->as_table();
-            if (!factors) throw TUsageError(where + "vary must be a table ([vary], one factor a line)");
+            if (!factors) throw TUsageError(Where(path, *node) + "vary must be a table ([vary], one factor a line)");
             for (const auto& [name, values] : InFileOrder(*factors)) {
                 std::string text;
                 if (const auto* list = values->as_array()) {
@@ -115,13 +120,14 @@
             continue;
         }
         const std::string flag = FlagOf(key);
-        CheckFileFlag(flag, where);
+        CheckFileFlag(flag, path, node->source().begin.line);
         if (const auto* b = node->as_boolean()) {
             if (b->get()) args.push_back(flag);  // a switch; false leaves it off
         } else if (const auto value = FlagValue(*node)) {
             args.insert(args.end(), {flag, *value});
         } else {
-            throw TUsageError(where + key + " must be a number, a string or true (lists go under [vary])");
+            throw TUsageError(Where(path, *node) + key +
+                              " must be a number, a string or true (lists go under [vary])");
         }
     }
     if (args.empty()) throw TUsageError("--from: " + Escaped(path) + ": no flags in the file");
@@ -137,16 +143,24 @@
 // A line of a study file, at most this long: a recorded --text can be long,
 // but a device of endless bytes must not be read to its end.
 constexpr std::size_t MaxStudyLine = std::size_t{16} << 20;
+// The stream hands a line over in pieces of up to this size (with the null
+// that getline adds), not character by character.
+constexpr std::size_t LinePieceSize = 4096;
 
 bool ReadBoundedLine(std::istream& in, std::string& line, const std::string& path) {
     line.clear();
     if (in.peek() == std::char_traits<char>::eof()) return false;
-    for (char c; in.get(c);) {
-        if (c == '\n') return true;
-        if (line.size() == MaxStudyLine) throw TUsageError("--from: " + Escaped(path) + ": a line longer than 16 MiB");
-        line += c;
-    }
-    return true;
+    char piece[LinePieceSize];
+    for (;;) {
+        in.getline(piece, sizeof piece);
+        const bool ended = in.good();  // at the '\n', which gcount counts but piece does not hold
+        const std::size_t length = static_cast<std::size_t>(in.gcount()) - (ended ? 1u : 0u);
+        if (length > MaxStudyLine - line.size())
+            throw TUsageError("--from: " + Escaped(path) + ": a line longer than 16 MiB");
+        line.append(piece, length);
+        if (ended || in.eof() || in.bad()) return true;
+        in.clear();  // only failbit was set: the piece is full and the line goes on
+    }
 }
 
 // The arguments `# command: lexidrift-cli study "a" "b" ...` records.
@@ -216,15 +230,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        const std::string where = "--from: " + Escaped(path) + " line " + std::to_string(number) + ": ";
-        if (!StartsWith(line, "--"))
-            throw TUsageError(where + Quoted(line) + " is not a flag (write one --flag VALUE a line)");
-        const auto space = line.find_first_of(" \t");
-        const std::string flag = line.substr(0, space);
-        CheckFileFlag(flag, where);
+        // The flag and its value are cut straight from the line, which may be long.
+        const auto end = line.find_last_not_of(" \t") + 1;
+        if (line.compare(first, 2, "--") != 0)
+            throw TUsageError(Where(path, number) + Quoted(line.substr(first, end - first)) +
+                              " is not a flag (write one --flag VALUE a line)");
+        const auto space = std::min(line.find_first_of(" \t", first), end);
+        const std::string flag = line.substr(first, space - first);
+        CheckFileFlag(flag, path, number);
         args.push_back(flag);
-        if (space != std::string::npos) args.push_back(line.substr(line.find_first_not_of(" \t", space)));
+        if (space < end) {
+            const auto value = line.find_first_not_of(" \t", space);
+            args.push_back(line.substr(value, end - value));
+        }
     } while (ReadBoundedLine(in, line, path));
     if (args.empty()) throw TUsageError("--from: " + Escaped(path) + ": no flags in the file");
     return args;
